The memory functions memcpy, memmove, memset, memcmp and memchr handle one byte per loop iteration, whatever the length and alignment. Clearing a large heap block or copying a long buffer therefore costs a load or store, plus loop overhead, for every byte. They should work in whole 32-bit words wherever the addresses allow it, and fall back to bytes elsewhere. Return values, refused lengths and the bytes left in memory must stay as they are, including for overlapping copies. The one difference a caller may notice, apart from speed, is that memory is accessed in words.

The five memory functions all have the same shape today: a check of the arguments, then a loop that handles exactly one byte per iteration. memcpy runs `*d++ = *s++` n times, memset stores `(uint8_t)c` n times, and memcmp and memchr test one byte at a time. Nothing looks at the alignment of the addresses, so a block that starts on a word boundary costs as much per byte as one that does not.

That matters because these functions carry the bulk work of the firmware. The heap code clears a whole allocation with memset and moves the old contents of a block with memcpy, and those lengths are chosen by the program that allocates. The pad code fills its buffers with 0xff through memset as well. A 32-bit CPU can do the same work with about a quarter of the loads and stores when the addresses permit it.

The constraint is alignment. A misaligned word access traps on the target, so I can only use words once the pointer is on a multiple of four. For memset and memchr there is one pointer, and a few single bytes always bring it to a boundary. For memcpy, memmove and memcmp there are two pointers, and the same number of bytes aligns both only if they are equally far from a boundary. `same_offset` tests that by taking the XOR of the two addresses modulo the word size.

When the two offsets differ, I keep the byte loop. Assembling words from shifted halves of neighbouring source words would be possible, but it adds a byte-order assumption and a second copy loop that is much harder to check. Blocks from an allocator and buffers declared as arrays of words are probably aligned alike in most cases, so the simple test should catch most of the long copies.

Every function then follows the same three steps: single bytes up to the boundary, whole words, and the original byte loop for what is left. The word part is entered only when n is at least 4. The leading step handles at most 3 bytes, so it cannot run n down past zero. A shorter request pays one extra comparison and then takes the same byte loop as before.

As an example, take memcpy with dst 0x1002, src 0x2006 and n = 23. The present loop does 23 byte loads and 23 byte stores. With the new code the XOR of the addresses is 0x3004, a multiple of four, so two bytes are copied first and both pointers become aligned with n = 21. One round of the four-word loop leaves 5, one single word leaves 1, and the last byte goes through the byte loop. That makes 8 stores in place of 23, with the same 23 bytes written.

Overlap in memcpy needs care, because the present forward loop has a definite result even when dst lies just above src: the start of the block is repeated. Programs that call into the firmware may lean on that, so I want to preserve it. With equal offsets, the distance between the two pointers is a multiple of four, so any word the loop reads was either completely rewritten by an earlier word store or not touched by one at all. Copying words in ascending order therefore gives the same bytes as copying single bytes in ascending order.

Concretely, for an aligned buf holding 0, 1, 2, 3 and so on, memcpy(buf + 4, buf, 12) leaves 0 1 2 3 four times over in the first 16 bytes, both now and afterwards. With buf + 1 as the destination, the offsets differ, the byte path is taken, and byte 0 is smeared along the block as before. In the unrolled loop I keep each load next to its own store. Loading four words first and storing them afterwards would break the distance-4 case.

memmove already hands the harmless directions to memcpy and keeps only the case where dst is above src inside the block. There the copy must run from the end, so the alignment that counts is that of `d + n`, not of `d`. I peel bytes off the top until the end is aligned, then step both word pointers down. Since dst is higher by at least one whole word when the offsets match, each store only hits source bytes that have already been read. n always equals the number of low bytes still to move, so the final `d[n] = s[n]` loop continues correctly.

memset needs the fill value in all four byte positions. Multiplying `(uint8_t)c` by 0x01010101 does that, and the cast discards the upper bits of c exactly as the byte loop does. A fill of 0x1ff therefore yields 0xffffffff, matching the 0xff bytes stored today. A 4-byte fill of an aligned buffer, such as the old-style pad call makes if its buffer is aligned, becomes a single store.

For memcmp, the result is the difference between the first two unequal bytes, as unsigned values. Comparing words for order would depend on byte order, so I use them only to skip equal stretches. At the first unequal word the loop stops without advancing, and the existing byte loop finds the position. If two aligned 8-byte blocks differ only at index 5, with 0x60 against 0x61, the present code returns -1 after six comparisons. The new code skips the first word, stops at the second, and the byte loop returns the same -1. Lengths with the top bit set are not refused here, and I leave that alone.

memchr works the same way. XOR with the repeated wanted byte turns a match into a zero byte, and the usual subtract-and-mask expression says whether a word contains one. That expression is exact as a yes-or-no answer, but a borrow can also set bits above the first zero byte, so I do not derive a position from it. The byte loop picks the lowest address. The word loop never reads beyond the aligned word that holds the match.

Two things depend on the toolchain. Reading arbitrary buffers through a `uint32_t` pointer would violate the aliasing rules, so the word type carries the `may_alias` attribute, which GCC and Clang both support. Compilers may also recognise copy and fill loops and replace them with calls to memcpy or memset, which would recurse. The present byte loops carry that same risk, so the build flags probably prevent it already, but this should be checked. A program that aims these functions at device registers would now see word accesses, which I accept, since the callers in the firmware pass ordinary buffers.

A test should compare each function with a plain byte loop over every combination of dst and src offsets from 0 to 3 and lengths from 0 to about 40, with guard bytes on both sides. That covers the leading bytes, the four-word loop, the single words and the tail. It should also pin overlapping memcpy and memmove at distances 1, 4 and 8, the sign of memcmp for a difference in each byte of a word, and memchr with two matches in one word and with a match just past n.

@@ -128,10 +128,44 @@
 /* Lengths with the top bit set are refused, as on the console. */
 #define BAD_LENGTH(n) ((int32_t)(n) < 0)
 
+/* The memory functions go a word at a time where the addresses allow it: single
+   bytes up to a word boundary, then whole words, then the bytes left over. With
+   two blocks this needs both to be equally far from a boundary, since a
+   misaligned word access traps. */
+typedef uint32_t __attribute__((may_alias)) word_t; /* may overlay data of any type */
+
+#define WORD sizeof(word_t)
+#define ONES 0x01010101u  /* the lowest bit of each byte */
+#define HIGHS 0x80808080u /* the highest bit of each byte */
+
+static int aligned(const void *p) { return (uintptr_t)p % WORD == 0; }
+
+static int same_offset(const void *p, const void *q) { /* both reach a boundary after as many bytes */
+  return ((uintptr_t)p ^ (uintptr_t)q) % WORD == 0;
+}
+
+static uint32_t fill_word(int c) { return (uint8_t)c * ONES; } /* c in all four bytes */
+
+static int has_zero_byte(uint32_t w) { return ((w - ONES) & ~w & HIGHS) != 0; }
+
 void *memcpy(void *dst, const void *src, size_t n) {
   if (!dst || BAD_LENGTH(n)) return dst;
   uint8_t *d = dst;
   const uint8_t *s = src;
+  if (n >= WORD && same_offset(d, s)) {
+    for (; !aligned(d); n--) *d++ = *s++;
+    word_t *dw = (word_t *)d;
+    const word_t *sw = (const word_t *)s;
+    for (; n >= 4 * WORD; n -= 4 * WORD, dw += 4, sw += 4) {
+      dw[0] = sw[0]; /* each load next to its store: an overlap comes out as with bytes */
+      dw[1] = sw[1];
+      dw[2] = sw[2];
+      dw[3] = sw[3];
+    }
+    for (; n >= WORD; n -= WORD) *dw++ = *sw++;
+    d = (uint8_t *)dw;
+    s = (const uint8_t *)sw;
+  }
   while (n--) *d++ = *s++;
   return dst;
 }
@@ -141,13 +175,40 @@
   uint8_t *d = dst;
   const uint8_t *s = src;
   if (d <= s || d >= s + n) return memcpy(dst, src, n);
-  while (n--) d[n] = s[n]; /* overlapping with dst above src: copy from the end */
+  /* overlapping with dst above src: copy from the end */
+  if (n >= WORD && same_offset(d, s)) {
+    while (!aligned(d + n)) n--, d[n] = s[n];
+    word_t *dw = (word_t *)(d + n);
+    const word_t *sw = (const word_t *)(s + n);
+    for (; n >= 4 * WORD; n -= 4 * WORD) {
+      dw -= 4, sw -= 4;
+      dw[3] = sw[3];
+      dw[2] = sw[2];
+      dw[1] = sw[1];
+      dw[0] = sw[0];
+    }
+    for (; n >= WORD; n -= WORD) *--dw = *--sw;
+  }
+  while (n--) d[n] = s[n];
   return dst;
 }
 
 void *memset(void *dst, int c, size_t n) {
   if (!dst || BAD_LENGTH(n)) return dst;
   uint8_t *d = dst;
+  if (n >= WORD) {
+    uint32_t fill = fill_word(c);
+    for (; !aligned(d); n--) *d++ = (uint8_t)c;
+    word_t *dw = (word_t *)d;
+    for (; n >= 4 * WORD; n -= 4 * WORD, dw += 4) {
+      dw[0] = fill;
+      dw[1] = fill;
+      dw[2] = fill;
+      dw[3] = fill;
+    }
+    for (; n >= WORD; n -= WORD) *dw++ = fill;
+    d = (uint8_t *)dw;
+  }
   while (n--) *d++ = (uint8_t)c;
   return dst;
 }
@@ -155,6 +216,12 @@
 int memcmp(const void *a, const void *b, size_t n) {
   if (!a || !b) return 0;
   const uint8_t *x = a, *y = b;
+  if (n >= WORD && same_offset(x, y)) {
+    for (; !aligned(x); n--, x++, y++)
+      if (*x != *y) return *x - *y;
+    /* skip equal words; the loop below finds the byte that differs */
+    while (n >= WORD && *(const word_t *)x == *(const word_t *)y) n -= WORD, x += WORD, y += WORD;
+  }
   for (; n; n--, x++, y++)
     if (*x != *y) return *x - *y;
   return 0;
@@ -162,7 +229,15 @@
 
 void *memchr(const void *s, int c, size_t n) {
   if (!s || BAD_LENGTH(n)) return 0;
-  for (const uint8_t *p = s; n; n--, p++)
+  const uint8_t *p = s;
+  if (n >= WORD) {
+    uint32_t want = fill_word(c);
+    for (; !aligned(p); n--, p++)
+      if (*p == (uint8_t)c) return (void *)p;
+    /* skip words without c; the loop below finds its place in the word */
+    while (n >= WORD && !has_zero_byte(*(const word_t *)p ^ want)) n -= WORD, p += WORD;
+  }
+  for (; n; n--, p++)
     if (*p == (uint8_t)c) return (void *)p;
   return 0;
 }
